The column titles of TDBGrid answer only to the mouse. Someone working from the keyboard cannot click a title, change a column's width or move a column, although the cells are fully usable that way. Let F6 take the keyboard from the cells to the titles, with a visible frame on the title it is on. There, Left, Right, Home and End choose a title, Space or Enter clicks it, Shift+Left/Right resizes and Ctrl+Left/Right moves the column where dgColumnResize allows it. F6, Esc or Down returns to the cells. A record being inserted must survive the trip.

TitleBar is built around the mouse. Its class comment speaks of a press, a drag and a release point, and the header describes TitleClick as the left button released over a column title. The grid's keyPressEvent starts with Shift+F10 and Ctrl+Delete, and neither concerns the titles. A person without a mouse therefore has no way to raise TitleClick, which a form probably uses to choose the ordering.

The same holds for column layout. setOptions turns dgColumnResize into an Interactive resize mode and movable sections, and both of those are served by dragging. The option promises that columns can be resized and moved, so the keyboard should reach both operations under the same conditions.

The obvious design is to give the header real keyboard focus. I reject it because of focusOutEvent. With dgCancelOnExit, a focus change that is neither a popup nor a window switch counts as leaving the grid, and an untouched insert is then cancelled. Going to the titles would silently discard the new record. Working around that would mean teaching focusOutEvent which widget receives the focus.

Instead the focus stays in the grid, and TitleBar holds a flag, m_hasKeys, with the section it is on. keyPressEvent offers every key to handleKey first, and handleKey returns false at once when the flag is clear. In ordinary use the cells therefore see their keys as before. The one exception is F6 without modifiers, which now goes to the titles when dgTitles is set and a title is shown.

takeKeys starts from the current cell's column, because that is where the user is looking. If there is no current cell, or its column is hidden, it takes the first shown title in visual order. If there is no title at all it returns false and F6 continues down keyPressEvent as it does now.

Inside the titles I walk visual positions, not logical ones, since columns can be moved and Right must mean the next title on screen. shownFrom skips hidden sections and gives -1 past either end, and goTo ignores -1, so Right on the last title simply stays there. Take three shown columns 0, 1 and 2 in that order, with the current cell in column 0. Today F6, Right, Space raises no TitleClick. With the new code F6 selects title 0, Right selects title 1, and Space emits TitleClick(1).

Space and Enter ignore auto-repeat. A handler that orders the rows may well run the query again, and holding the key down should not run it many times. The signal is emitted as the last action before returning, so nothing in TitleBar is touched after a handler that may have changed a great deal.

That handler may also reset the model, and the columns may disappear for a moment if the dataset closes and reopens. For this reason keySection checks the remembered section each time it is asked, instead of the reset clearing it. While the column is missing there is no frame, and if a key arrives then, the titles give up the keyboard. Once the column is back, the user is still on the title just clicked and can press Space again.

Resizing goes in steps of the font's average character width and respects sectionResizeMode. With an average of 7 pixels, a 64 pixel column becomes 71 on Shift+Right. The limits need care: a width set by the program may already be below minimumSectionSize, and clamping to that minimum would make Shift+Left widen the column. I therefore use the smaller of the minimum and the present width as the lower limit. A 20 pixel column with a minimum of 30 stays at 20 on Shift+Left and becomes 27 on Shift+Right. Moving swaps with the next shown neighbour, only when sectionsMovable is true, and does not emit TitleClick.

A title reached by key may be scrolled out of view. QTableView::scrollTo needs a model index, which an empty result cannot give, so showSection moves the grid's horizontal scroll bar itself. The bar counts columns or pixels depending on the scroll mode, so I advance it by its own single step and compare sectionPosition with offset after each step. Each step is at least 1 and the loops stop at the ends of the range, so they always finish.

Leaving must be predictable. F6, Esc and Down go back to the cells and do nothing else. Up is accepted without effect. Any other key, such as Tab or Ctrl+End, drops the title state and is then handled by the grid as usual. The modifier keys are an exception: pressing Shift or Ctrl arrives as a key press of its own, and if it ended the state, Shift+Right could never work.

The state also has to end by other routes. A mouse press on a cell or on the titles ends it, and so does hiding the titles through setOptions. In focusOutEvent I split the condition: popup and window switches still return first, then the titles drop the keys, and only then is dgCancelOnExit consulted. The cancel itself runs in exactly the same cases as today. An error box opened by a title click is most likely a window switch, so the user comes back to the same title.

The frame is the style's own focus rectangle, drawn after the title and before the ordering mark so that the mark stays readable. State_KeyboardFocusChange is set because some styles, Fusion among them, draw nothing without it. The cast from horizontalHeader to TitleBar is now needed in several more places, so it moves into one small function that the ordering accessors use as well. The comment on TitleClick in the header still mentions only the mouse; its meaning for a connected form is unchanged.

Tests should send real key presses to the grid. They should pin down that F6, Right, Space gives one TitleClick with the expected column, also after a column has been moved, and that an auto-repeated Space adds none. They should check that Shift and Ctrl with arrows change width and order with dgColumnResize and change neither without it. The most important case is an unmodified insert under dgCancelOnExit: F6 must leave the dataset in dsInsert, while moving to another control must still cancel it.

@@ -9,17 +9,21 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace {
 
 // Column titles that report a click on release, unless the press began a
 // resize; after a drag that moved a column, the column under the release
-// point is the one clicked.
+// point is the one clicked. The keyboard reaches the titles too: the focus
+// stays in the grid, which passes its keys here while the titles have them.
 class TitleBar : public QHeaderView
 {
 public:
@@ -39,6 +43,96 @@
     }
     int markSection() const { return m_markSection; }
     Qt::SortOrder markOrder() const { return m_markOrder; }
+
+    // Gives the keys to this column's title, or to the first title when the
+    // column is not shown; false when there is no title to give them to.
+    bool takeKeys(int column)
+    {
+        const int section = isShown(column) ? column : shownFrom(0, 1);
+        if (section < 0)
+            return false;
+        m_hasKeys = true;
+        goTo(section);
+        return true;
+    }
+
+    void dropKeys()
+    {
+        if (!m_hasKeys)
+            return;
+        m_hasKeys = false;
+        viewport()->update();
+    }
+
+    // The title the keys act on, -1 for none. A click may reset the titles:
+    // the place is kept, and counts again once its column is back.
+    int keySection() const { return m_hasKeys && isShown(m_keySection) ? m_keySection : -1; }
+
+    // True when the key was for the titles. Any other key takes the keyboard
+    // back to the cells and is left for the grid to act on.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (!m_hasKeys)
+            return false;
+        const int section = keySection();
+        if (section < 0) {
+            dropKeys();
+            return false;
+        }
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        switch (event->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            // Held for the key that follows.
+            return false;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const int step = event->key() == Qt::Key_Right ? 1 : -1;
+            if (held == Qt::NoModifier)
+                goTo(shownFrom(visualIndex(section) + step, step));
+            else if (held == Qt::ShiftModifier)
+                resizeTitle(section, step * fontMetrics().averageCharWidth());
+            else if (held == Qt::ControlModifier)
+                moveTitle(section, step);
+            else
+                break;
+            return true;
+        }
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (held != Qt::NoModifier)
+                break;
+            goTo(event->key() == Qt::Key_Home ? shownFrom(0, 1) : shownFrom(count() - 1, -1));
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held != Qt::NoModifier)
+                break;
+            // A key held down clicks once.
+            if (!event->isAutoRepeat())
+                Q_EMIT m_grid->TitleClick(section);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Escape:
+        case Qt::Key_F6:
+            if (held != Qt::NoModifier)
+                break;
+            // Nothing lies above the titles.
+            if (event->key() != Qt::Key_Up)
+                dropKeys();
+            return true;
+        default:
+            break;
+        }
+        dropKeys();
+        return false;
+    }
 
     QSize sizeHint() const override
     {
@@ -54,6 +148,8 @@
         painter->save();
         QHeaderView::paintSection(painter, rect, logical);
         painter->restore();
+        if (logical == keySection())
+            paintKeyFrame(painter, rect);
         if (logical != m_markSection)
             return;
         const int h = markHeight();
@@ -72,6 +168,8 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        // The mouse takes over from the keyboard.
+        dropKeys();
         if (event->button() == Qt::LeftButton)
             m_pressOnHandle = onHandle(event->position().toPoint().x());
         QHeaderView::mousePressEvent(event);
@@ -93,6 +191,76 @@
     }
 
 private:
+    bool isShown(int logical) const { return logical >= 0 && logical < count() && !isSectionHidden(logical); }
+
+    // The first title shown from this visual place on, going by step; -1
+    // when there is none before the end.
+    int shownFrom(int visual, int step) const
+    {
+        for (; visual >= 0 && visual < count(); visual += step) {
+            const int logical = logicalIndex(visual);
+            if (isShown(logical))
+                return logical;
+        }
+        return -1;
+    }
+
+    void goTo(int section)
+    {
+        if (section < 0)
+            return;
+        m_keySection = section;
+        showSection(section);
+        viewport()->update();
+    }
+
+    // Scrolls the grid sideways until the title is in view. A step of the bar
+    // is a column or some pixels, as the grid scrolls; an empty grid has no
+    // cell to scroll to, but its titles scroll all the same.
+    void showSection(int section)
+    {
+        QScrollBar *bar = m_grid->horizontalScrollBar();
+        const int step = qMax(1, bar->singleStep());
+        const auto left = [&] { return sectionPosition(section) - offset(); };
+        while (left() < 0 && bar->value() > bar->minimum())
+            bar->setValue(bar->value() - step);
+        while (left() > 0 && left() + sectionSize(section) > viewport()->width() && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + step);
+    }
+
+    void resizeTitle(int section, int change)
+    {
+        if (sectionResizeMode(section) != Interactive)
+            return;
+        const int width = sectionSize(section);
+        // A column made narrower than the minimum must not widen when narrowed.
+        const int least = qMin(minimumSectionSize(), width);
+        resizeSection(section, qBound(least, width + change, maximumSectionSize()));
+    }
+
+    // Changes places with the next title shown; no click follows.
+    void moveTitle(int section, int step)
+    {
+        const int neighbour = shownFrom(visualIndex(section) + step, step);
+        if (!sectionsMovable() || neighbour < 0)
+            return;
+        moveSection(visualIndex(section), visualIndex(neighbour));
+        showSection(section);
+    }
+
+    void paintKeyFrame(QPainter *painter, const QRect &rect) const
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the frame only for a focus moved by the keyboard.
+        option.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        option.rect = rect.adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(QPalette::Button);
+        painter->save();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter, this);
+        painter->restore();
+    }
+
     // The same grip zone QHeaderView uses to start a resize.
     bool onHandle(int x) const
     {
@@ -117,7 +285,15 @@
     bool m_pressOnHandle = false;
     int m_markSection = -1;
     Qt::SortOrder m_markOrder = Qt::AscendingOrder;
+    bool m_hasKeys = false;
+    int m_keySection = -1;
 };
+
+// The constructor gives every grid a TitleBar.
+TitleBar *titlesOf(const TDBGrid *grid)
+{
+    return static_cast<TitleBar *>(grid->horizontalHeader());
+}
 
 } // namespace
 
@@ -146,6 +322,8 @@
 {
     m_options = options;
     horizontalHeader()->setVisible(options & dgTitles);
+    if (!(options & dgTitles))
+        titlesOf(this)->dropKeys();
     verticalHeader()->setVisible(options & dgIndicator);
     horizontalHeader()->setSectionResizeMode((options & dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
     horizontalHeader()->setSectionsMovable(options & dgColumnResize);
@@ -184,17 +362,17 @@
         if (m_model->fieldNameAt(c).compare(m_orderingField, Qt::CaseInsensitive) == 0)
             column = c;
     }
-    static_cast<TitleBar *>(horizontalHeader())->setMark(column, m_orderingOrder);
+    titlesOf(this)->setMark(column, m_orderingOrder);
 }
 
 int TDBGrid::orderingColumn() const
 {
-    return static_cast<const TitleBar *>(horizontalHeader())->markSection();
+    return titlesOf(this)->markSection();
 }
 
 Qt::SortOrder TDBGrid::orderingOrder() const
 {
-    return static_cast<const TitleBar *>(horizontalHeader())->markOrder();
+    return titlesOf(this)->markOrder();
 }
 
 void TDBGrid::followDataSet(int row)
@@ -231,6 +409,9 @@
 
 bool TDBGrid::viewportEvent(QEvent *event)
 {
+    // A press among the cells brings the keyboard back to them.
+    if (event->type() == QEvent::MouseButtonPress)
+        titlesOf(this)->dropKeys();
     if (event->type() != QEvent::ToolTip)
         return QTableView::viewportEvent(event);
     // A cell too narrow for its text shows it whole in a tooltip.
@@ -248,6 +429,13 @@
 
 void TDBGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (titlesOf(this)->handleKey(event))
+        return;
+    // F6 takes the keyboard to the titles; there it brings it back. The focus
+    // does not move, so a record being inserted is not cancelled.
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier && (m_options & dgTitles)
+        && titlesOf(this)->takeKeys(currentIndex().column()))
+        return;
     // Shift+F10 opens the pop-up menu, as the Menu key does.
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), viewport()->mapToGlobal(QPoint()));
@@ -281,8 +469,10 @@
 {
     QTableView::focusOutEvent(event);
     // Only moving to another control counts as leaving the grid.
-    if (!(m_options & dgCancelOnExit) || event->reason() == Qt::PopupFocusReason
-        || event->reason() == Qt::ActiveWindowFocusReason)
+    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+        return;
+    titlesOf(this)->dropKeys();
+    if (!(m_options & dgCancelOnExit))
         return;
     TDataSet *d = m_model->dataSet();
     if (d && d->State() == dsInsert && !d->Modified())
